A part whose colour name the palette does not know on its own surface comes out mid-grey, even when the palette knows that colour on another surface. Two such variants then look identical. Generated parts should show the named colour in that case, with a sheen that suits their own surface. A name the palette knows on no surface should stay mid-grey.

`ProductLook::Material` asks `Palette::Lookup` for the colour on exactly one surface and replaces an empty result with a default `Palette::Finish`. That default is `srgb` 0.5, `metallic` 0 and `roughness` 0.5. `Lookup` returns nothing for any name that is not used on that surface, so "unknown here" and "unknown anywhere" both end as the same grey. The material is still named after the requested colour, so nothing in the scene reveals that the colour was lost.

The missing information is usually just the tint, and `Palette` may already hold it under another `Surface` value. I therefore want a file-local helper, `FinishFor`, that tries the requested surface first and returns that finish untouched when it exists. Only when that fails does it search the surfaces in a fixed order: `Print`, `Urethane`, `Rubber`, `Metal`. `Metal` goes last because a metal's base colour describes its reflection, which makes it the weakest source for a dyed or printed part. Extending the palette itself would also work, but it would need an entry for each missing pair of colour and surface, and the next missing pair would turn grey again.

Returning the other surface's finish whole would be wrong, because a rubber grip would then take the metallic and roughness values of anodised metal. So I take `metallic` and `roughness` from "Black" on the requested surface, since "Black" is the default colour of `ProductLook`. I assume the palette has "Black" on each surface, which still has to be checked; if one lacks it, the `Finish` defaults apply to those two fields. The `neoChrome` flag has to travel with the tint, because the look of that finish comes from its texture and the plain `srgb` would not show it.

Suppose "Purple" exists on `Print` but not on `Rubber`, and the role is "Grip". Today the material "Grip Purple" gets the linear form of 0.5 grey, `metallic` 0 and `roughness` 0.5. With the helper it keeps that name, gets the linear form of the print purple, and takes `metallic` and `roughness` from black rubber. For a made-up name such as "Nonesuch", every lookup fails and the result is the same default `Finish` as before.

Material names do not change, so the lookup by name and the colour changes that refer to those names keep working. The rule that one role must keep to one surface also still holds, because the name still leaves the surface out. The comment above `Material` says that an unknown colour falls back to grey, and that needs correcting. A test should pin down three cases: a colour known on its own surface gives exactly that finish, a colour known only elsewhere gives the borrowed `srgb` with black's `metallic` and `roughness`, and a name known nowhere stays grey. If the palette has no pair for the second case, the test has to find one by probing `Lookup`.

@@ -10,15 +10,37 @@
 
 namespace scooter::content {
 
+namespace {
+
+// The finish of `colour` on `surface`. A colour the palette only knows on another surface lends
+// its tint, while the sheen stays that of black on `surface`, so rubber does not turn metallic.
+// A name no surface knows gives the mid-grey default Finish.
+Palette::Finish FinishFor(const std::string& colour, Palette::Surface surface) {
+  if (auto own = Palette::Lookup(colour, surface)) return *own;
+  // Metal comes last: its colours are meant for reflections, the others for pigment.
+  for (Palette::Surface other : {Palette::Surface::Print, Palette::Surface::Urethane,
+                                 Palette::Surface::Rubber, Palette::Surface::Metal}) {
+    auto found = Palette::Lookup(colour, other);
+    if (!found) continue;
+    Palette::Finish f = Palette::Lookup("Black", surface).value_or(Palette::Finish{});
+    f.srgb = found->srgb;
+    f.neoChrome = found->neoChrome;  // its colours are in the texture
+    return f;
+  }
+  return Palette::Finish{};
+}
+
+}  // namespace
+
 // The surface is not part of the name, so one role must keep to one surface: a second call with
-// another surface would get the first material back. An unknown colour falls back to the mid-grey
-// default Finish.
+// another surface would get the first material back. A colour unknown on `surface` borrows its tint
+// from another surface where it can (FinishFor).
 int ProductLook::Material(GltfScene& scene, const std::string& role, const std::string& colour,
                           Palette::Surface surface) {
   std::string name = role + " " + colour;
   int existing = scene.FindMaterial(name);
   if (existing >= 0) return existing;
-  Palette::Finish f = Palette::Lookup(colour, surface).value_or(Palette::Finish{});
+  Palette::Finish f = FinishFor(colour, surface);
   GltfScene::Material m;
   m.name = name;
   m.baseColor = engine::Vector4(Palette::Linear(f.srgb), 1);
